The installation can record a server other than the one it was started with. Valider checks the server box when BtOK is clicked, but the run reads EdServerName and EdPWD only when it gets to recording the connection. Text changed in between is silently used, even an emptied server box that Valider would have refused. A run should use the server and password that were in the boxes when it started. Later typing should count only for the next attempt. Direct calls to ConfigureConnection and WriteConnectionSettings should keep using the boxes' current text.

L1Click hands the installation a callback that calls ConfigureConnection. That member goes through WriteConnectionSettings, which reads EdServerName->Text() and EdPWD->Text(). So the two texts are read when the callback runs, not when the installation starts. The comment at the top of the file says the same thing: the server and password are those typed "at that moment".

The gap matters because the window stays alive during a run. Installation lets pending messages through, and its second-start refusal exists because a click can arrive in the middle of a run. A keystroke in either box can arrive in the same way. Whether messages are handled before the callback, and not only after it, depends on the order of steps inside Run, which I still have to check. It is probably so, since the state label needs a repaint early on. Either way, L1Click should not depend on that order.

Take a start with "SRV1" in the server box and "abc" in the password box, where the server box becomes "SRV2" before the callback runs. Today the settings are written with "SRV2" and "abc", a pair the user never confirmed. If the box is emptied instead, the writer receives an empty server name. For an empty name it prepares the component through the alias in Config.ini, or returns false when there is none. Valider would have refused that text at the click, so its check is bypassed. With the texts taken at the start, both cases write "SRV1" and "abc".

The right place to take them is the first statement of L1Click. The click passes through Valider straight into L1Click, so the server name read there is the one that was just checked. I hold both texts in one small struct, TypedConnection, so that the server and its password always come from the same instant. The callback captures the struct by value and no longer looks at the boxes.

I considered disabling the two boxes for the duration of the run. That would change what the user sees, and the boxes would have to be enabled again on each way out, including an exception. A refused second start would need special care too, because it must not re-enable boxes that the first run still needs locked. It would also have to cover CBListe, which can replace the server text. Keeping the snapshot in a member is worse as well: the nested L1Click of a second click would overwrite the values of the run under way. With a local, the second call reads its own copy, Run returns false, and that copy is dropped without touching the first.

ConfigureConnection and WriteConnectionSettings are public, and the window's tests call ConfigureConnection directly on the form. Both keep their signatures and still use what is in the boxes when they are called. To avoid two versions of the same work, the recording moves into functions local to this file that take the texts as an argument, and the members pass them a fresh reading. Nothing handles messages between that reading and the write in the direct path, so a direct caller should get the result it gets today.

The alias keeps its behaviour. DatabaseAlias is still passed to settings::ConfigureConnection, which sets it on success, and L1Click still gives the same global to the run by reference. Only the two box texts are fixed at the start; the folders and the alias remain live. The comments in L1Click and at the top of the file have to state that difference, because the present wording at the top would become false.

A test should start a run with "SRV1" in the box, have the recording services change the text to "SRV2" while messages are processed, and check that Config.ini names "SRV1". A second case should empty the box at the same point and expect the same server name. A third should change the password box and expect the starting password. Finally, setting the box and calling ConfigureConnection directly should still record the current text, and a new attempt after a failed one should pick up the new text.

@@ -3,8 +3,8 @@
  * makes the owned theme, query and database components, takes each control the builder made by its
  * form1.ui name, and wraps each handler in Guarded before running FormCreate. FormCreate hands the
  * server list and the two folder globals to the startup checks. A click on BtOK passes through
- * Valider to L1Click, which starts the installation. During that run the installation calls
- * ConfigureConnection, which records the server and password typed at that moment.
+ * Valider to L1Click, which reads the server and password boxes and starts the installation.
+ * The run records those two texts, whatever is typed in the boxes while it is under way.
  */
 #include "installer/form1.h"
 
@@ -14,6 +14,37 @@
 #include "settings/connection_settings.h"
 
 namespace installer {
+
+namespace {
+
+// The texts of the server and password boxes, read at one moment.
+struct TypedConnection {
+    platform::AnsiString serverName;
+    platform::AnsiString password;
+};
+
+TypedConnection ReadTypedConnection(const platform::TEdit& serverBox,
+                                    const platform::TEdit& passwordBox) {
+    return {serverBox.Text(), passwordBox.Text()};
+}
+
+bool WriteTypedConnection(platform::TIniFile& ini, engine::TDatabase& database,
+                          const TypedConnection& typed) {
+    return settings::WriteConnectionSettings(ini, database, engine::Session(), typed.serverName,
+                                             typed.password);
+}
+
+// On success DatabaseAlias names the prepared component.
+bool ConfigureTypedConnection(const platform::Machine& machine,
+                              const platform::AnsiString& programDir, engine::TDatabase& database,
+                              const TypedConnection& typed) {
+    return settings::ConfigureConnection(machine, programDir, database, DatabaseAlias,
+                                         [&typed](platform::TIniFile& ini, engine::TDatabase& db) {
+                                             return WriteTypedConnection(ini, db, typed);
+                                         });
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::ApplicationServices& application, const platform::Machine& machine,
                platform::FormBuilder& builder)
@@ -80,26 +111,28 @@
 }
 
 void TForm1::L1Click(platform::TObject*) {
-    // The folder and alias globals go by reference, so the alias that ConfigureConnection sets is
-    // read when the query runs. A refused second start returns false, which is ignored here.
+    // Read before the run starts: the run lets pending messages through, so the boxes can change
+    // before the connection is recorded.
+    const TypedConnection typed = ReadTypedConnection(*EdServerName, *EdPWD);
+    // The folder and alias globals go by reference, so the alias set while the connection is
+    // configured is read when the query runs. A refused second start returns false, which is
+    // ignored here.
     installation_.Run({application_, *this, *BtAnnuler, *LState, *Query1, *Database1,
-                       [this](const platform::AnsiString& programDir, engine::TDatabase& database) {
-                           return ConfigureConnection(programDir, database);
+                       [this, typed](const platform::AnsiString& programDir,
+                                     engine::TDatabase& database) {
+                           return ConfigureTypedConnection(machine_, programDir, database, typed);
                        },
                        ProgramDir, SqlDataDir, DatabaseAlias, machine_});
 }
 
 bool TForm1::ConfigureConnection(const platform::AnsiString& programDir,
                                  engine::TDatabase& database) {
-    return settings::ConfigureConnection(machine_, programDir, database, DatabaseAlias,
-                                         [this](platform::TIniFile& ini, engine::TDatabase& db) {
-                                             return WriteConnectionSettings(ini, db);
-                                         });
+    return ConfigureTypedConnection(machine_, programDir, database,
+                                    ReadTypedConnection(*EdServerName, *EdPWD));
 }
 
 bool TForm1::WriteConnectionSettings(platform::TIniFile& ini, engine::TDatabase& database) {
-    return settings::WriteConnectionSettings(ini, database, engine::Session(), EdServerName->Text(),
-                                             EdPWD->Text());
+    return WriteTypedConnection(ini, database, ReadTypedConnection(*EdServerName, *EdPWD));
 }
 
 }  // namespace installer
